The scene subcommand can draw a frame into a PNG, but only at the authentic 640 x 480, too coarse to judge fine geometry or texture detail. Let users pass --size WIDTHxHEIGHT together with --render and --png to get the enhanced picture at that size, its proportions kept. A malformed or zero size, or --size without a render, should be a usage error. Without --size, rendering stays authentic.

Besides the repeatable --frame, parseRequest accepts two valued options, --render and --png, and render then installs a PNG sink and brings up the capture driver without saying which kind of frame it should draw. The platform layer already offers that choice: setCaptureFrame takes an optional EnhancedFrame, and capture drivers made afterwards draw either the enhanced frame of that size or, with none, the authentic 640 x 480 x 16 one. The tool has no way to ask for the former, because --size is not among the names given to parseCommandLine and is therefore refused as an unknown option.

I prefer to use that setting rather than scale the finished PNG. Scaling the file would only enlarge pixels that are already rasterised, whereas the enhanced frame is drawn at the requested resolution with multisampling and linear texture filtering. The engine still sees its own 640 x 480 surfaces, so the scene drawing itself needs no change. The call has to come before the Display is constructed, since the setting applies only to drivers made from then on. I make it unconditionally, so an absent size explicitly selects the authentic frame, and I put the setting back to none next to the place where the sink is removed.

The size is a single value split at the first x, with each half read by parseNumber as uint32_t. A text without an x, such as 1920, fails at the split, and that function requires the whole text to be a number, so 1920x, x1080 and 640x480x2 all fail, and so does a negative side. Zero parses as a number, so it needs its own check. A size given while describing a scene would have no effect, so I refuse it instead of ignoring it. The existing rule that --render and --png go together is still checked first. I set no upper limit on the sides: how the capture driver reacts to a size beyond what the graphics library can allocate still has to be checked.

Take --render 3 --png out.png --size 1920x1080. Today it ends with a usage error about the option. With the change, the PNG is 1920 x 1080. Because stretch stays false, the 4:3 picture occupies 1440 x 1080 in the centre, with a bar 240 pixels wide on each side. The same arguments without --size still give a 640 x 480 PNG. Asking for --size 640x480 is not the same as leaving it out, because it selects the enhanced renderer at that size, and I state the difference in the comment on the new field.

Tests should pin down the PNG's dimensions with and without a size, and a usage error for 1920, 0x1080 and 640x480x2. They should also cover --size without --render and --png. An exact pixel comparison is best kept to the authentic frame, since multisampled output probably varies between OpenGL implementations. The subcommand's description in its header does not mention the new option and deserves a follow-up.

@@ -28,21 +28,39 @@
     std::vector<int32_t> frames;
     std::optional<int32_t> renderFrame;
     std::filesystem::path png;
+    // The enhanced frame of this size; none: the authentic 640 x 480 one.
+    std::optional<platform::EnhancedFrame> size;
 };
+
+// "WIDTHxHEIGHT" in pixels, both at least 1; nothing otherwise.
+std::optional<platform::EnhancedFrame> parseSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = parseNumber<uint32_t>(text.substr(0, cross));
+    const auto height = parseNumber<uint32_t>(text.substr(cross + 1));
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return platform::EnhancedFrame{*width, *height};
+}
 
 // "--frame N" may repeat, so it is taken out before the other options.
 std::string parseRequest(std::vector<std::string> arguments, SceneRequest& request) {
     if (!takeRepeatedNumbers(arguments, "--frame", request.frames)) return "--frame needs a frame number";
-    const CommandLine line = parseCommandLine(arguments, {"--render", "--png"});
+    const CommandLine line = parseCommandLine(arguments, {"--render", "--png", "--size"});
     if (!line.error.empty()) return line.error;
     if (line.positional.size() != 1) return "expected one FILE";
     request.file = std::filesystem::absolute(line.positional[0]);
     const bool render = line.options.contains("--render"), png = line.options.contains("--png");
     if (render != png) return "--render and --png go together";
+    const auto size = line.options.find("--size");
+    if (!render && size != line.options.end()) return "--size goes with --render and --png";
     if (!render) return {};
     if (!request.frames.empty()) return "--frame and --render do not go together";
     request.renderFrame = parseNumber<int32_t>(line.options.at("--render"));
     if (!request.renderFrame) return "--render needs a frame number";
+    if (size != line.options.end()) {
+        request.size = parseSize(size->second);
+        if (!request.size) return "--size needs WIDTHxHEIGHT in pixels";
+    }
     request.png = std::filesystem::absolute(line.options.at("--png"));
     return {};
 }
@@ -86,6 +104,9 @@
     if (mkdtemp(pattern.data()) == nullptr) return failure("scene", "cannot create a temporary directory", exitBadInput);
     const std::filesystem::path frames = pattern;
     platform::setCaptureSink(platform::pngFrameSink(frames));
+    // Read when the driver is made, so set before the display comes up. The
+    // picture keeps its proportions: bars fill the rest of an enhanced frame.
+    platform::setCaptureFrame(request.size);
     int status = exitSuccess;
     {
         Display display(platform::captureDriverGuid());
@@ -105,6 +126,7 @@
         }
     }
     platform::setCaptureSink({});
+    platform::setCaptureFrame(std::nullopt);
     std::error_code error;
     if (status == exitSuccess)
         std::filesystem::copy_file(frames / platform::framePngName(0), request.png,
